The select-all button on the duplicates screen can show "selected" when nothing is ticked. This happens when groups arrive after an empty set, and also when select-all is tapped while there are no groups. Tapping select-all with several groups also makes the button go on, then off, then on again while the cards update. The button should be on exactly when there is at least one group and every current group has enough ticked members to merge. It should not announce a state before the cards have reached it. With no groups, the selection should be empty.

The select-all button's state comes from two places in bind(). The subscriber to input.selectAll writes request.first straight into the button and then tells each card. Separately, the last block of bind() takes mergeSelectionStream(), pairs it with the latest groupsStream value and writes selection.size() == groups.size(). The second source is meant to be the truth, but it has two weaknesses, and the first source makes a third visible.

The first weakness is plain arithmetic. With no groups, both sizes are 0, and 0 == 0 is true. An empty screen therefore counts as fully selected whenever an empty selection is compared with an empty set of groups.

The second weakness is order. The block that collects the ticks subscribes to groupsStream earlier in bind() than the withLatestFrom at the end, and a subject serves its observers in subscription order. When a new set arrives, flatMapLatest switches to the new cards, each card emits its empty list at once, and the combined result reaches selectedContactsSubject before the withLatestFrom has received the new groups. The comparison therefore uses the new ticks and the previous groups.

Suppose the source first gives an empty set and then three groups. The new cards produce three empty lists, mergeSelection reduces them to no groups, and the latest groups known to the last block are still the empty set. The present code compares 0 with 0 and turns the button on, although nothing is ticked. It stays on until something makes the ticks emit again. If the previous set was not empty, the same stale comparison happens to give false, so the fault is easy to overlook.

The direct write causes the third problem. If select-all is tapped with three unticked groups, the button goes to true, then the cards are told one by one. Assuming each card emits once per request, which is probably so, the derived values are 1 == 3, 2 == 3 and 3 == 3, so the button shows true, false, false, true. If there are no cards, the write puts true into the button and no card exists to correct it.

The pairing with groupsStream turns out to be unnecessary. combineLatest sends one list per card, so the value in selectedContactsSubject already carries the number of groups as its own length. Comparing mergeSelection(selected).size() with selected.size() uses a single value, and the two numbers cannot come from different sets. I put this in a small file-local function, everyGroupSelected, which also requires selected to be non-empty. Moving the last block above the tick collection would also cure the stale pairing, but it would leave correctness resting on subscription order, which the next reorganisation of bind() could break again.

For the tap, I remove the direct write and let the cards' ticks decide. With three unticked groups the button then gets false, false, true, and it never shows a state that the cards have not reached. A flag that silences the derived values while the cards are being told would also stop the flicker, but it adds mutable state for something the derived stream already handles. Writing request.first after the loop is worse, because it could overrule the derived answer for a group that cannot reach two ticks. The request passed to each card keeps its false flag, so what counts for analytics is unaffected.

The empty set needs one more step. The button now depends entirely on selectedContactsSubject, so that subject has to hear about an empty set. I would rather not depend on what combineLatest does with an empty vector, because if it completes without a value, the ticks of the previous groups would remain as the latest selection. Returning just an empty list in that case makes the result explicit. everyGroupSelected then gives false, and the other readers of the selection see no groups either. The inner stream completing after that value is harmless, since flatMapLatest keeps following the outer stream.

The meaning of "selected" for a group stays as it is: two ticked members are enough. Ticks of 2, 2 and 1 give false, because two groups qualify out of three lists. Ticks of 2, 2 and 2 give true even if one of the groups has five members. Reusing mergeSelection keeps that threshold in one place, so the select-all button and the merge button cannot drift apart. The comments describing the old write order and the old comparison have to change along with the code.

A test should drive the source with an empty set and then with three groups, and check that isSelectionButtonSelected is false both times. It should send selectAll with true while there are no groups and check that the button stays off. With three groups of two members, it should record the values after the same tap and check that no true is followed by false and that the last value is true. Finally, it should replace ticked groups with an empty set and check that the button is off and the selection group count is 0.

@@ -2,9 +2,10 @@
  * Turns a live stream of duplicate groups into card models, gathers the ticks from the cards and
  * derives from them what the merge button shows and hands over. Groups arrive through
  * dataSourceSubject; for each new set the cards' ticks are subscribed to afresh and collected in
- * selectedContactsSubject. The button's state, its title and the groups handed to the preview all
- * read mergeSelectionStream, so they follow one rule about which groups count. The constructor
- * only connects the outputs, and bind() sets the data moving.
+ * selectedContactsSubject, one list per card. The merge button's state, its title and the groups
+ * handed to the preview all read mergeSelectionStream, so they follow one rule about which groups
+ * count. The select-all button applies that rule to the same lists and compares the result with
+ * their number. The constructor only connects the outputs, and bind() sets the data moving.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Duplicates/NewMergeContactsViewModel.hpp"
 
@@ -13,6 +14,18 @@
 #include "Vevizor_Nimbora/Resources/L10n.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// Whether every group is ready to merge, given one list of ticked members per group. The number of
+// groups is read from the same value as the ticks, so the two cannot belong to different sets.
+// Without groups nothing is selected, hence false and not the true that comparing 0 with 0 gives.
+bool everyGroupSelected(const std::vector<ContactList>& selected) {
+    if (selected.empty()) return false;
+    return NewMergeContactsViewModel::mergeSelection(selected).size() == selected.size();
+}
+
+}  // namespace
 
 // A value outside the listed kinds falls through to empty texts and an empty image name.
 MergeContactTypeTexts mergeContactTypeTexts(MergeContactType type) {
@@ -141,19 +154,21 @@
         .disposed(disposeBag);
 
     auto groupsStream = rx::Observable<Groups>(dataSourceSubject);
-    auto button = isSelectionButtonSelectedSubject;
     input.selectAll.withLatestFrom(groupsStream, [](const bool& selected, const Groups& groups) { return std::make_pair(selected, groups); })
-        .subscribe([button](const std::pair<bool, Groups>& request) {
-            // The button is set first, then each card is told. The false marks the request as not
-            // for analytics, so the filter on allSelected below leaves it out.
-            button.onNext(request.first);
+        .subscribe([](const std::pair<bool, Groups>& request) {
+            // Only the cards are told; the button follows from their ticks at the end of bind(), so
+            // it never shows a state the cards have not reached. The false marks the request as
+            // not for analytics, so the filter on allSelected below leaves it out.
             for (const auto& group : request.second) group->input.onSelectAll.onNext({request.first, false});
         })
         .disposed(disposeBag);
 
     // Only the current cards count: a new set drops the subscriptions to the old one.
     groupsStream
-        .flatMapLatest([](const Groups& groups) {
+        .flatMapLatest([](const Groups& groups) -> rx::Observable<std::vector<ContactList>> {
+            // Without cards there is no tick to wait for. The empty selection is sent explicitly,
+            // so that the ticks of an earlier set do not remain the latest ones.
+            if (groups.empty()) return rx::Observable<std::vector<ContactList>>::just(std::vector<ContactList>{});
             // combineLatest waits until each card has emitted once, then sends all the lists again
             // at any change, in card order.
             std::vector<rx::Observable<ContactList>> selected;
@@ -184,14 +199,12 @@
         .subscribe([subject = sectionSelectedSubject](const GroupSelectAll& request) { subject.onNext(request.isSelected); })
         .disposed(disposeBag);
 
-    mergeSelectionStream()
-        .withLatestFrom(groupsStream, [](const std::vector<ContactList>& selection, const Groups& groups) {
-            // Compares the number of groups ready to merge with the number of groups, not the
-            // ticks with the members. With three groups, ticks of 2, 2 and 1 give 2 against 3, so
-            // false; ticks of 2, 2 and 2 give true even if one group has five members.
-            return selection.size() == groups.size();
-        })
-        .subscribe([button](const bool& every) { button.onNext(every); })
+    // Compares the number of groups ready to merge with the number of groups, not the ticks with the
+    // members. With three groups, ticks of 2, 2 and 1 give 2 against 3, so false; ticks of 2, 2 and
+    // 2 give true even if one group has five members. groupsStream is left out on purpose: it would
+    // still hold the previous groups here when the first ticks of a new set arrive.
+    selectedContactsSubject.map(&everyGroupSelected)
+        .subscribe([subject = isSelectionButtonSelectedSubject](const bool& every) { subject.onNext(every); })
         .disposed(disposeBag);
 }
 
